The two API variants of `PassThruConnect` each spell out the same sequence: map the protocol, refuse a channel in use, clear `*pChannelID`, log the call, connect. Only the device check, the logged arguments and the baud rates differ. The report of a failed `JmsgSendCmd` is likewise written once for connect and once for disconnect, and the setup-block failure line once per bus kind. A correction in one place can miss its twin, and a build compiles only one variant. Please have each of these stated once, with status codes, debug lines and their order unchanged.

The connect path has two exported bodies selected by `TENQ_OLD_API`. After the entry check, and after the device identifier check in the variant that has one, both map the protocol with `MapProtocolId`, ask `channel_in_use`, set `*pChannelID` to 0, write the 'A' line and call `connect_channel`. Of those five steps, only the log line and the baud rates passed on differ between the variants.

This duplication is worse than an ordinary repeated block because a single build never compiles both copies. If someone moves the zeroing of `*pChannelID` ahead of the in-use check in one variant, the other keeps the old order and the compiler has nothing to say. Only a test build with the other setting would notice. The sequence belongs in code that both builds compile.

`connect_channel` is the natural place for it, since it already holds the steps common to both variants. At present it begins just after the log line, which is why everything before that line had to be repeated. I let it begin at the protocol mapping instead, so it takes the caller's `ProtocolID` and derives `ChannelID` itself. The exported functions keep what is really theirs: the entry check, the device check, the text of the 'A' line and the rates.

The 'A' line is the awkward part, because it sits in the middle of the shared sequence. It shows the mapped `ChannelID`, not the raw protocol, and it comes after the in-use refusal but before the unsupported-protocol and invalid-protocol refusals. Logging before the shared function would need the mapping done outside it again and would also log calls that are refused as in use. I therefore pass a callable, `log_call`, which receives the mapped `ChannelID`, and the shared code calls it at exactly the present point.

I considered passing a format string or a prebuilt text instead. A format string would lose the compile-time format checking that `DbgPrintf` has, and a prebuilt text would need a buffer and the channel number in advance. A small lambda in each variant keeps the `DbgPrintf` calls exactly as they are. The cost is that `connect_channel` becomes a template, which is harmless in an unnamed namespace with one instantiation per build.

The two rates are adjacent `uint32_t` parameters today, `can_baud_rate` followed by `kline_baud_rate`, and swapping them would compile silently. With the log callable added, the parameter list would grow further. I group the rates in a small `BusRates` struct with the members `can` and `kline`. The older variant's two constants become one value, 500000 for `can` and 10400 for `kline`, and the other variant fills both members from `BaudRate`.

The in-use test can then share a look-up with the code below it. `channel_in_use` calls `ChannelDevice` to learn whether the number names a channel at all, and `connect_channel` later calls `FindChannel` for the same question. The header documents both as answering for the same six channels, one with 0 and the other with `nullptr` for anything else. Looking the channel up once at the top and testing `ch != nullptr && ChannelConnected(ChannelID)` gives the same answer.

The null part of that condition must stay. `ChannelBit` takes the identifier modulo 32, so an identifier that names no channel can share a bit with a connected one. The raw value 0x9880, for example, gives 0 modulo 32, while 37 gives 5, the bit of the first CAN channel. Without the null test, a number that should be refused as an invalid protocol could be reported as in use.

The second duplication is the device command. Connect sends `JMSG_DEV_START` and disconnect sends `JMSG_DEV_STOP`, both plain and without data, and both turn a non-zero result into an 'E' line and `ERR_FAILED`. The lines differ only in the name of the call. `command_device` takes that name, the device, the operation and the flags, and builds the text from `%s: JmsgSendCmd returned %ld`. If the send returns 7 during a disconnect, the present code writes "PassThruDisconnect: JmsgSendCmd returned 7", and the helper writes the same characters.

The third is the setup block. `connect_kline` and `connect_can` both end with `SendSetupBlock` and the channel's `setup_failure` line. `SendSetupBlock` is overloaded on the two block types, so a short template, `send_setup`, covers both. It returns nothing on purpose: a block that cannot be sent only leaves its line today, and the connect goes on to the start command. The check of `kSendCanSetupAtConnect` stays in `connect_can`, because it concerns only the CAN blocks.

Disconnect also asks for the channel twice, first through `ChannelDevice` to refuse an unknown number, then through `FindChannel(ChannelID)->kind` further down without a null test, relying on the earlier check. One `FindChannel` at the top serves the refusal, the kind and the device code, and makes the later dereference evidently safe. The order of the slot stops, the marking, the K-line reset and the stop command does not move.

As an example, take `PassThruConnect(7, CAN, 0, 500000, &ch)` with adapter 7 present and channel 5 free. Today the variant maps CAN to 5, finds it free, sets `ch` to 0, logs `PassThruConnect(7, 5, 00000000, 500000, pChID)` and passes 500000 twice. With the shared sequence the same steps run in the same order inside `connect_channel`, and `rates.can` is 500000. If channel 5 is already connected, both forms write "PassThruConnect channel 5 in use", return `ERR_CHANNEL_IN_USE`, and leave `ch` untouched with no 'A' line.

For disconnect, take 37 while channel 5 is connected. The entry check probably lets it through because of the shared bit, and the call then logs its 'A' line. Today `ChannelDevice(37)` gives 0 and the call is refused with `ERR_INVALID_CHANNEL_ID`; with the single look-up `FindChannel(37)` gives `nullptr` and the same `Refuse` runs. An existing check already expects that status for 37, so it guards this point.

Nothing outside these functions has to change: the exported signatures are the same, and every helper stays in the unnamed namespace. Tests should pin the points where order is visible, in both builds: `*pChannelID` untouched on an in-use refusal but 0 after an unsupported protocol, and the 'A' line present in the second case only. A failing port should still give `ERR_FAILED` with the call's own name in the last-error text, once for connect and once for disconnect. Both settings of `TENQ_OLD_API` need compiling, since each variant still has its own short body.

@@ -24,11 +24,16 @@
 // Time the adapter takes to stop a device and report it.
 constexpr uint32_t kStopReportWaitMs = 50;
 
+// The rate a connect gives its bus, by the kind of bus.
+struct BusRates {
+    uint32_t can;
+    uint32_t kline;
+};
+
 #ifdef TENQ_OLD_API
 // The older API has no baud-rate argument: the buses start at their usual
 // rates, and the CAN blocks reach the adapter only through configuration.
-constexpr uint32_t kOldApiCanBaudRate = 500000;
-constexpr uint32_t kOldApiKLineBaudRate = 10400;
+constexpr BusRates kOldApiRates{.can = 500000, .kline = 10400};
 constexpr bool kSendCanSetupAtConnect = false;
 #else
 constexpr bool kSendCanSetupAtConnect = true;
@@ -46,12 +51,19 @@
     return false;
 }
 
+// Sends the setup block of the channel's unit.  A failure only leaves its
+// line: the connect goes on.
+template <typename Setup> void send_setup(const ChannelInfo &ch, const Setup &setup)
+{
+    if (SendSetupBlock(ch.unit, setup) != 0)
+        DbgMsg(DBG_ERROR, ch.setup_failure);
+}
+
 void connect_kline(const ChannelInfo &ch, uint32_t Flags, uint32_t baud_rate)
 {
     SetIsoConnectDefaults(*ch.iso_setup, baud_rate, Flags);
     ISO9141NoChecksum = (Flags & ISO9141_NO_CHECKSUM) ? 1 : 0;
-    if (SendSetupBlock(ch.unit, *ch.iso_setup) != 0)
-        DbgMsg(DBG_ERROR, ch.setup_failure);
+    send_setup(ch, *ch.iso_setup);
 }
 
 void connect_can(const ChannelInfo &ch, uint32_t baud_rate)
@@ -59,20 +71,39 @@
     SetCanConnectDefaults(*ch.can_setup, baud_rate, ch.kind == ChannelKind::Iso15765);
     if (!kSendCanSetupAtConnect)
         return;
-    if (SendSetupBlock(ch.unit, *ch.can_setup) != 0)
-        DbgMsg(DBG_ERROR, ch.setup_failure);
-}
-
-// Steps common to both API variants, after the arguments were checked and
-// the call logged.
-int32_t connect_channel(uint32_t ChannelID, uint32_t Flags, uint32_t can_baud_rate,
-                        uint32_t kline_baud_rate, uint32_t *pChannelID)
-{
+    send_setup(ch, *ch.can_setup);
+}
+
+// Sends `device` a start or stop command for the exported function `call`,
+// which begins the line of a failure.  STATUS_NOERROR or ERR_FAILED.
+int32_t command_device(const char *call, uint8_t device, uint8_t operation, uint8_t flags)
+{
+    const int32_t rc = JmsgSendCmd(device, operation, JMSG_TYPE_PLAIN, flags, 0, nullptr, 0);
+    if (rc == 0)
+        return STATUS_NOERROR;
+    DbgPrintf(DBG_ERROR, "%s: JmsgSendCmd returned %ld", call, static_cast<long>(rc));
+    return ERR_FAILED;
+}
+
+// Steps common to both API variants, after the arguments were checked.
+// `log_call` gets the ChannelID the protocol maps to and writes the call's
+// 'A' line, since each variant shows its own arguments.
+template <typename LogCall>
+int32_t connect_channel(uint32_t ProtocolID, uint32_t Flags, const BusRates &rates,
+                        uint32_t *pChannelID, LogCall log_call)
+{
+    const uint32_t ChannelID = MapProtocolId(ProtocolID, Flags);
+    const ChannelInfo *ch = FindChannel(ChannelID);
+    if (ch != nullptr && ChannelConnected(ChannelID)) {
+        DbgPrintf(DBG_ERROR, "PassThruConnect channel %ld in use", static_cast<long>(ChannelID));
+        return ERR_CHANNEL_IN_USE;
+    }
+    *pChannelID = 0;
+    log_call(ChannelID);
     if (unsupported(ChannelID)) {
         DbgMsg(DBG_ERROR, "PassThruConnect protocol not supported");
         return ERR_NOT_SUPPORTED;
     }
-    const ChannelInfo *ch = FindChannel(ChannelID);
     if (ch == nullptr) {
         DbgPrintf(DBG_ERROR, "PassThruConnect invalid protocol ID (%ld)",
                   static_cast<long>(ChannelID));
@@ -86,18 +117,15 @@
     ring.Overflow = 0;
     if (ch->kind == ChannelKind::KLine) {
         KLineResetReception();
-        connect_kline(*ch, Flags, kline_baud_rate);
+        connect_kline(*ch, Flags, rates.kline);
     } else {
-        connect_can(*ch, can_baud_rate);
+        connect_can(*ch, rates.can);
     }
 
     const uint8_t start_flags = (Flags & CAN_PASSIVE) ? JMSG_FLAG_PASSIVE : 0;
-    const int32_t rc =
-        JmsgSendCmd(ch->device, JMSG_DEV_START, JMSG_TYPE_PLAIN, start_flags, 0, nullptr, 0);
-    if (rc != 0) {
-        DbgPrintf(DBG_ERROR, "PassThruConnect: JmsgSendCmd returned %ld", static_cast<long>(rc));
-        return ERR_FAILED;
-    }
+    if (int32_t rc = command_device("PassThruConnect", ch->device, JMSG_DEV_START, start_flags);
+        rc != STATUS_NOERROR)
+        return rc;
     *pChannelID = ChannelID;
     MarkChannelConnected(ChannelID);
     // Whatever an earlier user of the device left in the adapter goes.
@@ -111,15 +139,6 @@
                                    .null_parameter = "PassThruConnect null pointer to channel ID",
                                    .silent_not_connected = true};
 
-// Step shared by both variants before the call is logged.
-bool channel_in_use(uint32_t ChannelID)
-{
-    if (ChannelDevice(ChannelID) == 0 || !ChannelConnected(ChannelID))
-        return false;
-    DbgPrintf(DBG_ERROR, "PassThruConnect channel %ld in use", static_cast<long>(ChannelID));
-    return true;
-}
-
 }  // namespace
 
 }  // namespace tenq
@@ -132,14 +151,11 @@
     return Guarded(__func__, [&] {
         if (int32_t rc = CheckEntry(kConnectEntry, pChannelID != nullptr); rc != STATUS_NOERROR)
             return rc;
-        const uint32_t ChannelID = MapProtocolId(ProtocolID, Flags);
-        if (channel_in_use(ChannelID))
-            return ERR_CHANNEL_IN_USE;
-        *pChannelID = 0;
-        DbgPrintf(DBG_API, "PassThruConnect(%ld, %08X, pChID)", static_cast<long>(ChannelID),
-                  static_cast<unsigned>(Flags));
-        return connect_channel(ChannelID, Flags, kOldApiCanBaudRate, kOldApiKLineBaudRate,
-                               pChannelID);
+        const auto log_call = [&](uint32_t ChannelID) {
+            DbgPrintf(DBG_API, "PassThruConnect(%ld, %08X, pChID)", static_cast<long>(ChannelID),
+                      static_cast<unsigned>(Flags));
+        };
+        return connect_channel(ProtocolID, Flags, kOldApiRates, pChannelID, log_call);
     });
 }
 #else
@@ -151,14 +167,13 @@
             return rc;
         if (!DeviceIdValid(DeviceID))
             return ERR_INVALID_DEVICE_ID;
-        const uint32_t ChannelID = MapProtocolId(ProtocolID, Flags);
-        if (channel_in_use(ChannelID))
-            return ERR_CHANNEL_IN_USE;
-        *pChannelID = 0;
-        DbgPrintf(DBG_API, "PassThruConnect(%ld, %ld, %08X, %ld, pChID)",
-                  static_cast<long>(DeviceID), static_cast<long>(ChannelID),
-                  static_cast<unsigned>(Flags), static_cast<long>(BaudRate));
-        return connect_channel(ChannelID, Flags, BaudRate, BaudRate, pChannelID);
+        const auto log_call = [&](uint32_t ChannelID) {
+            DbgPrintf(DBG_API, "PassThruConnect(%ld, %ld, %08X, %ld, pChID)",
+                      static_cast<long>(DeviceID), static_cast<long>(ChannelID),
+                      static_cast<unsigned>(Flags), static_cast<long>(BaudRate));
+        };
+        const BusRates rates{.can = BaudRate, .kline = BaudRate};
+        return connect_channel(ProtocolID, Flags, rates, pChannelID, log_call);
     });
 }
 #endif
@@ -171,20 +186,17 @@
             rc != STATUS_NOERROR)
             return rc;
         DbgPrintf(DBG_API, "PassThruDisconnect(%ld)", static_cast<long>(ChannelID));
-        const uint8_t dev = ChannelDevice(ChannelID);
-        if (dev == 0)
+        const ChannelInfo *ch = FindChannel(ChannelID);
+        if (ch == nullptr)
             return Refuse("PassThruDisconnect invalid channel ID", ERR_INVALID_CHANNEL_ID);
         StopPeriodicSlotsOf(ChannelID, true);
         StopFilterSlotsOf(ChannelID);
         MarkChannelDisconnected(ChannelID);
-        if (FindChannel(ChannelID)->kind == ChannelKind::KLine)
+        if (ch->kind == ChannelKind::KLine)
             KLineResetReception();
-        const int32_t rc = JmsgSendCmd(dev, JMSG_DEV_STOP, JMSG_TYPE_PLAIN, 0, 0, nullptr, 0);
-        if (rc != 0) {
-            DbgPrintf(DBG_ERROR, "PassThruDisconnect: JmsgSendCmd returned %ld",
-                      static_cast<long>(rc));
-            return ERR_FAILED;
-        }
+        if (int32_t rc = command_device("PassThruDisconnect", ch->device, JMSG_DEV_STOP, 0);
+            rc != STATUS_NOERROR)
+            return rc;
         // Takes in the adapter's stop report.
         platform::sleep_ms(kStopReportWaitMs);
         JmsgReceiveMsgs();
